The shutdown tests for a backend that overruns its limit, and for one that has already exited, should show that `shutdown_backend_child` collects the child. Their present process check also accepts a zombie, so an uncollected child would go unnoticed. Make these checks fail when the child is left as a zombie, and cover a backend that stops within the limit the same way.

`shutdown_backend_child` promises to collect the backend whether it ends by itself or is killed. Two tests check the child's process id with `process_gone(pid)`. That helper returns true when `/proc/<pid>/stat` cannot be opened, but also when the state there is `Z`. This tolerance suits a grandchild, which this process cannot reap. For the direct child it hides the one thing in question, because an unreaped zombie counts as gone.

The case of a backend already gone shows it most clearly. The test waits until `peek_exit` reports an exit, and `peek_exit` does not collect the child. At that point the process is a zombie, so `process_gone(pid)` is already true before `shutdown_backend_child` is called, and the same expectation afterwards can't fail because of anything the shutdown leaves undone. In the overrun test the check does prove that the child was killed, but a child that was killed and never reaped gives the same answer. `host.child` being empty shows that the host let go of the child, not that the kernel entry is gone.

I want a check that tells a zombie from a collected child. Signal 0 does that: `kill` succeeds on a zombie and fails with `ESRCH` once the id belongs to no process. Making `process_gone` stricter is the other option, but it is shared test support and its comment accepts zombies on purpose; the grandchild check here relies on that, since whoever inherits the grandchild decides when to reap it. So a small `collected` helper belongs beside these tests, and the grandchild keeps `process_gone` inside `eventually`. `waitpid` could also answer the question, but it would reap the zombie it finds, so it could not be used before the shutdown without disturbing the test. An id could in theory be reused between the reap and the check, but `process_gone` carries the same risk, and the window is very short.

Take the script that exits with 3. Before the shutdown its process is a zombie: `process_gone(pid)` gives true, while `collected(pid)` gives false. After a correct shutdown both give true. If the shutdown left the zombie behind, `process_gone(pid)` would still give true and `collected(pid)` would give false, so the test would fail. Replacing the old expectation loses nothing, because an id with no process also has no `/proc` entry.

The test for the exited backend should therefore pin both sides: not collected before the shutdown, collected after it. The overrun test needs the stronger check straight after the timing checks, without `eventually`, because collection is part of the call. A third case covers a backend that reads its input to the end and stops in time. It takes the id while `host.child` still holds the child, and compares the recorded input with `kShutdown`, which shows that the script ran to its end rather than being killed early.

@@ -53,6 +53,12 @@
 
 constexpr std::string_view kQuick = "#!/bin/sh\nexit 3\n";
 
+// True once the child has been collected. Unlike process_gone, a zombie does
+// not count: it still takes signal 0.
+bool collected(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 class BackendChildTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -194,7 +200,7 @@
     // One that kept to the default 4 s limit, or never killed, takes 4 s at
     // least.
     EXPECT_LT(took, 4s);
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(collected(pid));
     // The whole group goes.
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
     EXPECT_FALSE(host.child.has_value());
@@ -209,12 +215,27 @@
         return host.child->peek_exit(ec).has_value();
     }));
     const pid_t pid = host.child->pid();
+    // It has ended, but stays a zombie until the shutdown collects it.
+    ASSERT_FALSE(collected(pid));
     constexpr auto kLimit = 10s;
     const auto began = std::chrono::steady_clock::now();
     shutdown_backend_child(host, kLimit);  // its input has no reader left: the write fails quietly
     // Waited for, it would have taken the whole limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, kLimit);
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_TRUE(collected(pid));
+    EXPECT_FALSE(host.child.has_value());
+}
+
+TEST_F(BackendChildTest, CollectsABackendThatStopsInTime) {
+    auto start = spawn(kRecorder);
+    ASSERT_TRUE(start.has_value()) << start.error().message;
+    hold(*start);
+    const pid_t pid = host.child->pid();
+    ASSERT_FALSE(collected(pid));
+    shutdown_backend_child(host, 10s);
+    // The recorder got to its last step, so it ended on its own.
+    EXPECT_EQ(read_file(out / "stdin"), kShutdown);
+    EXPECT_TRUE(collected(pid));
     EXPECT_FALSE(host.child.has_value());
 }
 
